AudioPlayRepeat treats every play as lasting the clip's length at pitch 1, although its AudioSource plays the clip faster or slower according to its pitch. On a slow source, the next repeat can cut off the current one, and the completion callback can come while the clip still sounds. On a fast source, the pause after a play is too long, and a finished copy still counts against the limit on equal clips. Repeats, the completion callback and the count of playing copies should follow the time a clip really takes at the source's pitch. Timing at pitch 1 must stay the same.

The play step of PlaySequence uses clip->Length() twice: once for the endsAt value it stores in m_playingClips, and once for the engine::Seconds wait that follows m_audioSource->Play(). AudioClip documents Length() as seconds of sound at pitch 1. AudioSource, however, plays its clip in length divided by pitch seconds. The two agree only at pitch 1, and this component has its own m_randomizePitch option, so it can create the mismatch by itself.

A slow pitch does the most audible damage. Take a clip of 1 second, a source at pitch 0.5, m_repeatCount 2, m_repeatDelay 0.5, and a first play at game time 10. The clip needs 2 seconds, so it should sound until 12. The present code waits 1 second and then the delay, and it calls Play again at 11.5. Play restarts the clip from its beginning, so the last quarter of the first play is lost. The second play would sound until 13.5, but the completion callback runs at 13, while the clip is still audible.

The count of copies is wrong in the same example. The entry for the first play ends at 11, so from 11 to 11.5 PlayingCopies does not count a clip that is sounding, and a second component with m_samePlayingClipsLimit 1 is allowed to start it. A fast pitch has the opposite effect. At pitch 2 the same clip falls silent at 10.5, but its entry stays until 11, so a play on another component at 10.6 is skipped although nothing sounds. These figures leave out the rounding of waits to frames.

The cause is one wrong duration used in two places, so I want to compute the real duration once and use it for both the entry and the wait. A small helper, StartClip, can set the clip, start the source and return the seconds the play will take. The sequence then stores the current time plus that value and waits for the same value. With a single number, the count and the wait cannot drift apart.

The moment at which the pitch is read matters. AudioSource reads its pitch when a sound starts, and a later change applies only from the next Play or one-shot. The duration therefore has to come from the pitch at the start of each play, and it must not be recomputed during the wait. It also should not be computed once for the whole sequence, because other code can call SetPitch between two repeats, and so can an overlapping sequence on the same component. StartClip reads the pitch right before Play, which matches what the source does.

The raw value of pitch() is not quite what the source plays at, because AudioSource keeps it in hundredths between kMinPitch and kMaxPitch. m_pitch is a public designer field, so a value outside that range can probably reach it without passing through SetPitch. I apply the same limits and the same step of one hundredth in a helper of its own. This also makes the division safe: a pitch of 0 becomes 0.1, and a clip of 1 second then takes 10 seconds. I assume that the source rounds to the nearest hundredth, which still has to be checked against its implementation; a different rounding would shift the result by at most one hundredth of pitch.

An alternative is to wait with engine::Until for isPlaying() to turn false. I decide against it for three reasons. The entry in m_playingClips needs its end time when the play starts, so the duration would have to be calculated anyway. On a looping source, isPlaying() does not turn false by itself, so the sequence would hang after its first play, whereas today it goes on. Finally, overlapping sequences share one source, so one sequence would wait for the clip that another one has restarted.

Pitch 1 must behave exactly as before. There the helper gives 100 / 100.0, which is exactly 1, and dividing the length by it changes nothing. The end time and the wait therefore keep their present values. The limit test, the skipping of a missing clip and the m_repeatDelay pause keep their conditions and their order. The entry is now stored just after Play instead of just before it, but both happen without a wait in between, so the game time is the same.

With the new duration, the example runs as follows. The first play starts at 10 and its entry lasts until 12. The second play starts at 12.5 and sounds until 14.5, and the callback runs at 15. At pitch 2 the entry ends at 10.5, so the play at 10.6 on the other component is no longer skipped.

Some comments need attention too. The one in DropEnded illustrates the tolerance with a clip of length 0.5 that starts at 2.0 and is dropped at 2.5, which holds only at pitch 1, so it has to say so. The comment on the completion test promises the callback m_repeatDelay after the last clip ends; that becomes true for other pitches, and an example makes it concrete. The file's opening comment should say how the expected end is found. The only new include is cmath, for std::lround.

A test should play a clip at pitch 0.5 and check that PlayingCopies is still 1 after the plain length has passed and 0 after twice that length. It should also check that the second repeat and the callback come at the later times. A case at pitch 2 with a limit of 1 should show that another component may play as soon as the faster clip is over. A case at pitch 1 should pin the present timing, and one with m_pitch set to 0 should pin the lower limit.

@@ -2,17 +2,41 @@
  * Plays a clip a set number of times or endlessly in a routine started by Awake or Play. Each
  * start resets m_repeates and PlaySequence counts it down, so sequences that overlap on one
  * component draw from the same counter. The static m_playingClips holds the expected end of each
- * started play, and the limit is tested against it before the next one sounds.
+ * started play, and the limit is tested against it before the next one sounds. A play takes the
+ * clip's length divided by the pitch its source has when the play starts; both the expected end and
+ * the wait before the next repeat come from that one value.
  */
 #include "audio/AudioPlayRepeat.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
 #include "engine/core/Time.h"
+
+namespace {
+// The pitch the source's next play sounds at. AudioSource keeps it in hundredths between kMinPitch
+// and kMaxPitch, so the same limits apply here: a designer's pitch of 0 counts as 0.1, and the
+// result is safe to divide by.
+double PitchOfNextPlay(const engine::AudioSource& source) {
+  float pitch =
+      std::clamp(source.pitch(), engine::AudioSource::kMinPitch, engine::AudioSource::kMaxPitch);
+  return std::lround(pitch * 100.0f) / 100.0;
+}
+
+// Starts `clip` from its beginning and returns the seconds it takes to sound once: a clip of
+// length 1 takes 2 at pitch 0.5 and 0.5 at pitch 2. The pitch is read here, at the start, because
+// the source applies a later change only from its next play.
+double StartClip(engine::AudioSource& source, engine::AudioClip* clip) {
+  double pitch = PitchOfNextPlay(source);
+  source.SetClip(clip);
+  source.Play();
+  return clip->Length() / pitch;
+}
+}  // namespace
 
 void AudioPlayRepeat::Awake() {
   m_audioSource = GetComponent<engine::AudioSource>();
@@ -49,7 +73,7 @@
 void AudioPlayRepeat::DropEnded() {
   double now = engine::Time::time();
   // The tolerance lets a clip that ends exactly now count as ended: started at 2.0 with length
-  // 0.5, it is dropped at 2.5.
+  // 0.5, it is dropped at 2.5 when it plays at pitch 1, and at 2.25 when it plays at pitch 2.
   std::erase_if(m_playingClips, [now](const PlayingClip& p) { return p.endsAt <= now + 1e-9; });
 }
 
@@ -74,7 +98,8 @@
   if (m_randomizePitch && m_audioSource) m_audioSource->SetPitch(engine::CosmeticRandom::Range(m_pitchMin, m_pitchMax));
   for (;;) {
     // Tested after the last pause as well, so the callback comes m_repeatDelay after the last clip
-    // ends. A count of 0 completes without a play.
+    // ends at its own pitch: with a delay of 0.5, a last clip of length 1 at pitch 0.5 completes
+    // 2.5 seconds after it starts. A count of 0 completes without a play.
     if (m_repeates != c_repeatEndlessValue && m_repeates <= 0) {
       if (onPlayCompleted) onPlayCompleted();
       co_return;
@@ -86,10 +111,10 @@
     // A missing clip is a skipped play, like one over the limit.
     if (clip && m_audioSource &&
         (m_samePlayingClipsLimit == -1 || PlayingCopies(clip) < m_samePlayingClipsLimit)) {
-      m_playingClips.push_back({clip, engine::Time::time() + clip->Length()});
-      m_audioSource->SetClip(clip);
-      m_audioSource->Play();
-      co_await engine::Seconds(clip->Length());
+      // One value for both, so the copy stops counting when the sequence moves on to its pause.
+      double playSeconds = StartClip(*m_audioSource, clip);
+      m_playingClips.push_back({clip, engine::Time::time() + playSeconds});
+      co_await engine::Seconds(playSeconds);
     }
     co_await engine::Seconds(m_repeatDelay);
   }
